The daily notices tests start every player without a day mark, so they only cover the first payout ever and a repeat on the same day. If a mark, once written, held the coins back for good, they would still pass. We want every opener also checked for an owner last paid on an earlier day, both two days ago and more than a month ago: the coins come once and the mark moves to today. A player who owns nothing but still carries marks from an earlier day must get no coins and keep those marks.

The word that matters in this test is daily, and the present cases check only half of it. Seed writes a prefs.json whose ints hold the coins and the level progress but no day mark, so the first start in every case is the first payout that player has ever had. The second start then shows that the mark just written suppresses a repeat. Nothing shows that the mark stops suppressing once its day has passed.

That gap hides a plausible fault. Suppose the program treated any nonzero get_superior_bundle_coin_time as already paid. The first start would find no mark and pay 500, the second would find a mark and pay nothing, and every present check would pass. The owner would get the daily coins exactly once in their life, so the tests need a start that begins with an old mark.

The root cause is in the seeding, because Seed takes only the switches and a test has no way to say what an earlier start left behind. I give it a second argument, an object of day marks that is merged into ints before prefs.json is written. It defaults to an empty object, so a player seeded with switches alone gets the same prefs.json as now.

The checks for a paying start are already right for an old mark. They require the marked time to lie between the moment before the first start and the moment after it, and then they require a second start to leave 800 coins. So I do not want a second copy of the table of openers and its loop. I turn that test body into a fixture member, ExpectEveryOpenerPaysOnce, which takes the last mark, and let short tests call it with different values. A mark of 0 means that the key is left out, which preserves the existing case under its existing name.

An alternative is to extend the loop in place: after the second start, wind the mark in prefs.json back and start a third time. That would be shorter, but the third start would inherit whatever else the first two starts wrote, such as a higher launch count. A failure could then come from some other page or dialog and not from the day mark. Seeding a fresh player differs from the case that already works in exactly one key, so a failure points at that key.

The age of the mark needs some care. One day back would be ambiguous, because a program may tell days apart by calendar date or by 24 hours passed, and a clock change makes the second reading shift against the first. Two days back is another day under either reading, at any hour. I also use 40 days, since no month is that long and the mark therefore always lies in another month. Early in a month, that would expose a comparison that looks at the day of the month and expects it to grow.

As an example, take a bundle owner who starts at time 1700200000. Under the present lines the key get_superior_bundle_coin_time is absent from the seeded file, so that start says nothing about old marks. With a mark of two days ago the file holds 1700027200 under that key, which is 172800 seconds earlier. The first start must say that the notice pays +500 and must leave a mark of at least 1700200000. If the program wrongly kept the old mark, 1700027200 would fail the EXPECT_GE against before, and the missing notice would fail as well.

The player who owns nothing has the mirrored gap. Today that test expects both marks to be 0 at the end, which is natural because neither was ever there. Somebody who had one of these things and no longer has it carries old marks, and an old mark must not count as a reason to pay. I turn this body into a member too, ExpectNoDailyNotice, which takes the seeded marks, and I add a test that passes both keys with a time two days back.

The expectation on the marks has to become relative there. With an empty object, dayMarks.value gives 0 for each key, so the old case checks precisely what it checks now. With 1700027200 seeded under both keys, the test expects 1700027200 back from both, along with 300 coins and no line that contains " pays +". A start that pays nothing but still moves a mark to today would therefore be caught, for each of the three argument strings in the loop.

The ASSERT_EQ on the exit code is worth a thought once it sits in a helper. A fatal assertion returns only from the function that contains it, so a caller with further statements would carry on after the failure. Each test makes its helper call as its last statement, so a failed start still ends the test as it does today. SCOPED_TRACE stays inside the loops and keeps naming the opener or the arguments. The test name tells which age of mark was seeded.

Two comments need to follow the change. The one above the second start says that the mark is kept as it was, which becomes unclear when there is also a seeded mark, so it should say that the mark of the first start is kept. The opening comment should mention marks from an earlier day for owners and for a player who owns neither. The remaining cost is run time: each new age starts the program twice per opener, which I accept because every run is headless.

I expect the program to pass these cases, because the mark is a time in seconds and the second start already respects it, so the program probably compares it with the current day. I leave out a player who owns the bundle and the weekly subscription together, and a bundle owner with an old weekly mark. The existing checks do not settle what should happen to the other notice or its mark in those cases, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The daily coins of a bundle owner and of a weekly subscriber, through the built program from
 // its splash: every page that hands them out opens its notice with the coins, the coins land in
-// prefs.json with the day marked, and a second start on the same day hands out nothing.
+// prefs.json with the day marked, and a second start on the same day hands out nothing. The mark
+// of an earlier day does not hold the coins back, and it brings none to a player who owns neither.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,8 +22,10 @@
 protected:
     fs::path Data() const { return dir_ / "D"; }
 
-    // A returning player well past display level 20 with 300 coins, who owns what the switches say.
-    void Seed(const nlohmann::json& switches) {
+    // A returning player well past display level 20 with 300 coins, who owns what the switches say
+    // and was last paid at the times in dayMarks (by prefs key; none by default).
+    void Seed(const nlohmann::json& switches,
+              const nlohmann::json& dayMarks = nlohmann::json::object()) {
         fs::remove_all(Data());
         fs::create_directories(Data());
         nlohmann::json prefs = {{"version", 1},
@@ -34,6 +37,7 @@
                                   {"coins_volume", 300},
                                   {"new_max_passed_level", 30},
                                   {"new_current_level", 31}}}};
+        prefs["ints"].update(dayMarks);
         std::ofstream(Data() / "prefs.json") << prefs.dump();
         std::ofstream(Data() / "android-side.json")
             << nlohmann::json{{"switches", switches}}.dump();
@@ -49,12 +53,22 @@
         nlohmann::json ints = Ints();
         return ints.contains(key) ? ints[key].get<int>() : 0;
     }
+    // The mark a start this many days ago left. From two days on it is another day at any hour,
+    // whether days are told apart by their date or by the hours passed.
+    static long DayMark(int daysAgo) {
+        return static_cast<long>(std::time(nullptr)) - daysAgo * 24L * 60 * 60;
+    }
+    // Two starts of each opener by an owner last paid at lastMark (0: never paid): the first
+    // pays and marks the day, the second does neither.
+    void ExpectEveryOpenerPaysOnce(long lastMark);
+    // A start on each page by a player who owns nothing: no coins, and dayMarks left alone.
+    void ExpectNoDailyNotice(const nlohmann::json& dayMarks);
     bool Said(const std::string& fragment) const {
         return Output().find(fragment) != std::string::npos;
     }
 };
 
-TEST_F(DailyNoticesProgramTest, EveryOpenerPaysTheDayOnceWithTheDayMarked) {
+void DailyNoticesProgramTest::ExpectEveryOpenerPaysOnce(long lastMark) {
     struct Case {
         const char* opener;
         nlohmann::json switches;
@@ -78,7 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener);
-        Seed(c.switches);
+        nlohmann::json dayMarks = nlohmann::json::object();
+        if (lastMark != 0) dayMarks[c.dayKey] = lastMark;
+        Seed(c.switches, dayMarks);
         long before = static_cast<long>(std::time(nullptr));
         ASSERT_EQ(Start(c.args), 0) << Output();
         EXPECT_TRUE(Said(std::string(c.notice) + " pays +500")) << Output();
@@ -88,7 +104,7 @@
         EXPECT_GE(marked, before);
         EXPECT_LE(marked, static_cast<long>(std::time(nullptr)));
 
-        // The same day again: no notice, no coins, the mark kept as it was.
+        // The same day again: no notice, no coins, the mark of the first start kept.
         ASSERT_EQ(Start(c.args), 0) << Output();
         EXPECT_FALSE(Said(" pays +")) << Output();
         EXPECT_EQ(Int("coins_volume"), 800);
@@ -96,16 +112,41 @@
     }
 }
 
-TEST_F(DailyNoticesProgramTest, APlayerWhoOwnsNothingGetsNoDailyNotice) {
+TEST_F(DailyNoticesProgramTest, EveryOpenerPaysTheDayOnceWithTheDayMarked) {
+    ExpectEveryOpenerPaysOnce(0);
+}
+
+TEST_F(DailyNoticesProgramTest, EveryOpenerPaysAgainOnALaterDay) {
+    ExpectEveryOpenerPaysOnce(DayMark(2));
+}
+
+// 40 days back is always another month, whatever the day of the month is today.
+TEST_F(DailyNoticesProgramTest, EveryOpenerPaysAgainAfterMoreThanAMonth) {
+    ExpectEveryOpenerPaysOnce(DayMark(40));
+}
+
+void DailyNoticesProgramTest::ExpectNoDailyNotice(const nlohmann::json& dayMarks) {
     for (const char* args : {"", "--notification stickman", "--notification challenge"}) {
         SCOPED_TRACE(args);
-        Seed(nlohmann::json::object());
+        Seed(nlohmann::json::object(), dayMarks);
         ASSERT_EQ(Start(args), 0) << Output();
         EXPECT_FALSE(Said(" pays +")) << Output();
         EXPECT_EQ(Int("coins_volume"), 300);
-        EXPECT_EQ(Int("get_superior_bundle_coin_time"), 0);
-        EXPECT_EQ(Int("get_vip_reward_coin_time"), 0);
+        EXPECT_EQ(Int("get_superior_bundle_coin_time"),
+                  dayMarks.value("get_superior_bundle_coin_time", 0));
+        EXPECT_EQ(Int("get_vip_reward_coin_time"), dayMarks.value("get_vip_reward_coin_time", 0));
     }
+}
+
+TEST_F(DailyNoticesProgramTest, APlayerWhoOwnsNothingGetsNoDailyNotice) {
+    ExpectNoDailyNotice(nlohmann::json::object());
+}
+
+TEST_F(DailyNoticesProgramTest, MarksOfAnEarlierDayAloneBringNoDailyNotice) {
+    const long mark = DayMark(2);
+    const nlohmann::json dayMarks = {{"get_superior_bundle_coin_time", mark},
+                                     {"get_vip_reward_coin_time", mark}};
+    ExpectNoDailyNotice(dayMarks);
 }
 
 }  // namespace
